When a scripted dialog call finds its queue empty, the logic_error names only that call. A common cause is an answer queued for another kind of dialog, for example a text input instead of a file dialog, and the error gives no hint of it. The error should also say how many answers are still waiting and for which kinds, so the mistake is clear at once.

Each kind of dialog has its own queue, and takeFront sees just the one it is asked to pop. When that queue is empty, it throws logic_error with "no scripted answer for " followed by the dialog's description. That names the call that ran dry but not why. Two quite different mistakes give the same text: the test queued nothing at all, or it queued the answer for the wrong kind. The second is easy to make, because text inputs and file dialogs both take an optional string, so queueText and queueFile accept the same argument and the compiler cannot object.

The information is already there when the call fails: the other queues still hold their entries. I want the error to list every non-empty queue with its count. The queues are private members and takeFront is a free template, so the members have to pass them in. A small helper, stillQueued, takes all four queues and builds the extra text, and each call hands its result to takeFront. A private member function would shorten the calls, but it needs a declaration in the header, and a diagnostic text does not justify that. The cost is that the text is also built for calls that succeed, which does not matter in a test double.

Suppose a test calls queueText("plan.txt") and the code then opens a file dialog titled "Save plan". Today the error reads "no scripted answer for file dialog: Save plan". With the change it reads "no scripted answer for file dialog: Save plan (still queued: 1 for text input)". If two questions and one text input are waiting, the ending becomes "(still queued: 2 for question, 1 for text input)". If nothing is waiting anywhere, stillQueued returns an empty string and the message is exactly what it is now, which correctly says that no answer was misplaced.

The queue that ran dry can never appear in its own list, because takeFront throws only when that queue is empty and stillQueued skips a count of zero. On a successful call the counts include the entry about to be popped, but the text is then discarded, so this does no harm. The exception type, the moment it is thrown and the value returned on success stay the same. Requests and questions are still recorded before the answer is taken. The one thing a caller can notice is the longer message, so a test that compares the whole text while other answers are waiting would have to be adapted; I expect that there is probably none, but it should be checked.

A test should pin down three cases: one misplaced answer, with its kind and count in the message; entries waiting in two queues, to fix the order and the comma; and no entries at all, where the message must have no ending in parentheses. The misplaced case is worth covering with both a text input and a file dialog, because those two parameters of stillQueued have the same type and could be swapped in a call without a compile error.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// Moves the front element out before popping it. The text names the dialog, so a test that lacks
-// an answer says which call ran dry.
-template <typename Queue> auto takeFront(Queue& queue, const std::string& what) {
+// Lists the queues that still hold entries, as an ending for the error text. An answer queued for
+// the wrong kind of dialog shows up here. Empty when every queue is empty.
+std::string stillQueued(const std::deque<Answer>& answers,
+                        const std::deque<std::vector<std::string>>& choices,
+                        const std::deque<std::optional<std::string>>& texts,
+                        const std::deque<std::optional<std::string>>& files) {
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"question", answers.size()},
+        {"chooser", choices.size()},
+        {"text input", texts.size()},
+        {"file dialog", files.size()},
+    };
+    std::string list;
+    for (const auto& [dialog, count] : counts) {
+        if (count > 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + " for " + dialog;
+        }
+    }
+    return list.empty() ? list : " (still queued: " + list + ")";
+}
+
+// Moves the front element out before popping it. The text names the dialog and ends with what
+// stillQueued() found, so a test that lacks an answer says which call ran dry and what is left.
+template <typename Queue>
+auto takeFront(Queue& queue, const std::string& what, const std::string& queued) {
     if (queue.empty()) {
-        throw std::logic_error("no scripted answer for " + what);
+        throw std::logic_error("no scripted answer for " + what + queued);
     }
     auto value = std::move(queue.front());
     queue.pop_front();
@@ -34,7 +56,8 @@
     // The question is recorded before the answer is taken, so it shows up in shown() even when the
     // queue is empty and the call throws.
     m_shown.push_back({kind, text});
-    const Answer answer = takeFront(m_answers, "question: " + text);
+    const Answer answer = takeFront(m_answers, "question: " + text,
+                                    stillQueued(m_answers, m_choices, m_texts, m_files));
     // Cancel is accepted only for a question that offered a Cancel button; scripting it for any
     // other question throws.
     if (buttons != Buttons::YesNoCancel && answer == Answer::Cancel) {
@@ -45,17 +68,20 @@
 
 std::vector<std::string> ScriptedDialogs::choose(const ChoiceRequest& request) {
     m_choiceRequests.push_back(request);
-    return takeFront(m_choices, "chooser: " + request.title);
+    return takeFront(m_choices, "chooser: " + request.title,
+                     stillQueued(m_answers, m_choices, m_texts, m_files));
 }
 
 std::optional<std::string> ScriptedDialogs::inputText(const TextRequest& request) {
     m_textRequests.push_back(request);
-    return takeFront(m_texts, "text input: " + request.title);
+    return takeFront(m_texts, "text input: " + request.title,
+                     stillQueued(m_answers, m_choices, m_texts, m_files));
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFile(const FileRequest& request) {
     m_fileRequests.push_back(request);
-    return takeFront(m_files, "file dialog: " + request.title);
+    return takeFront(m_files, "file dialog: " + request.title,
+                     stillQueued(m_answers, m_choices, m_texts, m_files));
 }
 
 std::vector<std::string> ScriptedDialogs::shownTexts() const {
